The download worker accepts a cancel flag that ends a download early as a failure, but no download test passes one, so a worker that ignored the flag would go unnoticed. We want cases for both the HTTP and the raw transport: the flag raised while bytes arrive, raised from another thread, and already raised at the start. Such a download must empty its path, report the failed status, leave no file and stop well before it would end by itself. A flag that stays down, or is lowered again, must not disturb a download.

`RunDownload` takes a fifth argument, a pointer to a `std::atomic<bool>` named `cancel`, and its contract says that the flag ends a download early, as a failure. The test fixture reaches the worker through `Fetch`, and `Fetch` passes only the URL, the path, the report and the limits. The worker therefore runs with the default null pointer in these tests, and nothing here says what a raised flag does.

That matters because cancelling is how a view gets rid of a worker it no longer needs. If the check of the flag were lost in one transport, the download would simply carry on until it completed or hit another limit. A person would notice that only as a slow close or as unwanted traffic, and a test suite that never raises the flag would stay green.

The first need is a way to hand the flag over. I give `Fetch` a trailing parameter `cancel` with a default of `nullptr` and forward it to `RunDownload`. Calls that pass two or three arguments keep their meaning, because the worker then receives the same null pointer that it gets by default today.

The second need is control over when the flag goes up. A fixed delay alone is a weak trigger, since it may fire before the first byte has arrived. `Recorder::Progress` already hears about each reported piece with the byte count so far, so it is the natural place to raise the flag at a known point. `CancelAt` stores the flag and a byte count, and `Progress` raises the flag once `received` reaches that count.

I raise the flag after `progress.emplace_back`, so the report that triggers the cancel is itself on record. The test can then require that the last count is at least the trigger value, which proves that the download really was under way. `Progress` already holds `mutex_` at that point. `CancelAt` takes the same lock when it stores its two values, which keeps the recorder's convention even though the call comes before the download starts.

A recorder on which `CancelAt` is never called keeps `cancel_` as a null pointer, and `Progress` then does nothing beyond what it does now. The existing check that no report jumps by more than `kChunk` also stays in force for the cancelled downloads.

The choice of server answers decides whether these tests mean anything. A short file could be complete before the worker looks at the flag again, so a cancel during `/lesson.pgx` would be a race. I use answers that keep going instead: `/trickle.pgx` and the raw `kTrickle` answer, which send one byte every 50 ms, and `/endless.pgx`, which sends as much as the client takes.

Failure alone is not enough evidence, because a download that ignored the flag could also fail later for a different reason. On the raw trickle the default deadline of 60 seconds would end it with the same status and the same emptied path. The tests therefore also bound the bytes received. 400 bytes of a trickle take about 20 seconds, so a last count below 400 shows that the download stopped long before the deadline could act.

Take the raw trickle with the trigger at 5 bytes. With the present `Fetch` there is no way to pass the flag, so the worker sees a null pointer and the download runs on past 5 bytes until the 60 second deadline, by which time up to about 1200 bytes have come in. With the new parameter, `Progress` raises the flag when `received` reaches 5, and the last recorded count must lie from 5 up to 399.

Take `/endless.pgx` with the trigger at 50000 bytes. Without a flag it would go on until the default ceiling of 256 MiB. With the flag raised it must end with at least 50000 bytes and fewer than 128 MiB. That upper bound is deliberately generous: a worker may look at the flag between batches of pieces, and I do not want to pin down a reaction time that the contract does not promise.

A view raises the flag from its own thread, so one case does the same: a helper thread sleeps for 300 ms and stores `true` while the download runs. It is joined before anything is checked, so no failed expectation can leave a running thread behind. Here I do not require any progress, because on a busy machine the first byte might come after the flag. The byte bound applies only when something was reported.

A flag that is already up when the download begins is the other edge. The contract does not say whether the worker connects first, so I make no claim about connections. The result still has to be an empty path, the failed status and no file, and any bytes that did arrive must stay under the same bounds.

The opposite direction needs a case too, since a worker that confused a non-null pointer with a raised flag would break real downloads. With the flag down, `/lesson.pgx` and the raw whole answer must both deliver `kBody`. I then raise the flag, let a trickle fail, lower it and fetch the lesson once more, so the same flag has to be harmless again once it is down.

I leave out a server that falls completely silent after the flag goes up. How fast a worker wakes from a quiet connection is probably a matter of its polling, and the contract gives no figure, so a time limit there would be my own invention. For the rest, `<atomic>` becomes a direct include because the recorder and the fixture now name the type. The new tests go after the bounds section, since cancelling is one more way for a download to end before its document is whole.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,12 @@
 // What the worker told its view.
 class Recorder : public transfer::DownloadReport {
  public:
+  // Raises *cancel from within Progress, once at least `bytes` have been received.
+  void CancelAt(std::atomic<bool>* cancel, uint32_t bytes) {
+    std::lock_guard lock(mutex_);
+    cancel_ = cancel;
+    cancelAt_ = bytes;
+  }
   // Each record is taken under mutex_, as Progress does, so reports from another thread never
   // interleave with the test's own reads.
   void Status(const char* text) override {
@@ -39,6 +46,8 @@
       EXPECT_LE(received - progress.back().first, static_cast<uint32_t>(transfer::kChunk));
     }
     progress.emplace_back(received, expected);
+    // After the record, so the report that raised the flag can be checked too.
+    if (cancel_ != nullptr && received >= cancelAt_) cancel_->store(true);
   }
   // An empty string when nothing was reported, so tests can compare without calling back() on an
   // empty vector.
@@ -50,6 +59,8 @@
 
  private:
   std::mutex mutex_;
+  std::atomic<bool>* cancel_ = nullptr;  // null: Progress only records
+  uint32_t cancelAt_ = 0;
 };
 
 // A byte pattern whose i / 251 term keeps it from repeating every 256 bytes, so a shifted or
@@ -130,7 +141,9 @@
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
   // Runs a download into a fresh file name; the path as the worker left it.
-  std::string Fetch(const std::string& url, Recorder* report, const transfer::DownloadLimits& limits = {}) {
+  // `cancel` goes to the worker as it is; null means that nothing can cancel the download.
+  std::string Fetch(const std::string& url, Recorder* report, const transfer::DownloadLimits& limits = {},
+                    const std::atomic<bool>* cancel = nullptr) {
     // The counter gives each Fetch its own name, so a file left by an earlier case cannot pass for
     // a later one's result. The path goes by pointer because the worker may rewrite it, and
     // empties it on failure.
@@ -138,7 +151,7 @@
     // Kept before the worker can change or empty path, so Leftovers still looks under the name the
     // download began with.
     target_ = path;
-    transfer::RunDownload(url, &path, *report, limits);
+    transfer::RunDownload(url, &path, *report, limits, cancel);
     return path;
   }
   // The last download's file is still there.
@@ -438,6 +451,112 @@
   EXPECT_EQ(raw.server.Connections(), 0);
 }
 
+// --- cancel ----------------------------------------------------------------------
+
+// The trickles send a byte every 50 ms, so 400 bytes take about 20 seconds. A download that
+// ignored the flag would go on past that: /trickle.pgx until its 1000 bytes are there, the raw
+// one until the default deadline of 60 seconds.
+constexpr uint32_t kTrickleBound = 400;
+// /endless.pgx would go on until the default ceiling of 256 MiB. Half of it leaves the worker
+// free to look at the flag only now and then.
+constexpr uint32_t kEndlessBound = static_cast<uint32_t>(transfer::kDefaultCeiling / 2);
+
+TEST_F(Downloads, ACancelWhileBytesArriveEndsTheDownloadAsFailed) {
+  LoopbackServer http(AnswerHttp);
+  RawServer raw(RawServer::Answer::kTrickle);
+  const std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
+  struct Case {
+    std::string url;
+    uint32_t cancelAt;  // the received count that raises the flag
+    uint32_t bound;     // the download must end below this count
+  };
+  const Case cases[] = {
+      {base + "/trickle.pgx", 5, kTrickleBound},
+      {base + "/endless.pgx", 50000, kEndlessBound},
+      {raw.Url(), 5, kTrickleBound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::atomic<bool> cancel{false};
+    Recorder report;
+    report.CancelAt(&cancel, c.cancelAt);
+    EXPECT_EQ(Fetch(c.url, &report, {}, &cancel), "");
+    EXPECT_EQ(report.LastStatus(), transfer::kStatusFailed);
+    EXPECT_FALSE(Leftovers());
+    // The status alone would not tell a cancel from the deadline or the ceiling; the count does.
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_GE(report.progress.back().first, c.cancelAt);
+    EXPECT_LT(report.progress.back().first, c.bound);
+  }
+}
+
+TEST_F(Downloads, ACancelFromAnotherThreadEndsTheDownloadAsFailed) {
+  LoopbackServer http(AnswerHttp);
+  RawServer raw(RawServer::Answer::kTrickle);
+  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(http.Port()) + "/trickle.pgx", raw.Url()}) {
+    SCOPED_TRACE(url);
+    std::atomic<bool> cancel{false};
+    Recorder report;
+    // Stands for the view's thread, which raises the flag while the worker is busy.
+    std::thread view([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel.store(true);
+    });
+    const std::string path = Fetch(url, &report, {}, &cancel);
+    view.join();
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(report.LastStatus(), transfer::kStatusFailed);
+    EXPECT_FALSE(Leftovers());
+    // On a slow machine the flag may go up before the first byte arrives.
+    if (!report.progress.empty()) {
+      EXPECT_LT(report.progress.back().first, kTrickleBound);
+    }
+  }
+}
+
+TEST_F(Downloads, ACancelBeforeTheStartBringsNoDocument) {
+  LoopbackServer http(AnswerHttp);
+  RawServer raw(RawServer::Answer::kTrickle);
+  const std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
+  const std::pair<std::string, uint32_t> cases[] = {
+      {base + "/trickle.pgx", kTrickleBound},
+      {base + "/endless.pgx", kEndlessBound},
+      {raw.Url(), kTrickleBound},
+  };
+  const std::atomic<bool> cancel{true};
+  for (const auto& [url, bound] : cases) {
+    SCOPED_TRACE(url);
+    Recorder report;
+    EXPECT_EQ(Fetch(url, &report, {}, &cancel), "");
+    EXPECT_EQ(report.LastStatus(), transfer::kStatusFailed);
+    EXPECT_FALSE(Leftovers());
+    // Whether the worker connects at all is left open; it must not go on for long.
+    if (!report.progress.empty()) {
+      EXPECT_LT(report.progress.back().first, bound);
+    }
+  }
+}
+
+TEST_F(Downloads, AFlagThatIsDownDisturbsNothing) {
+  LoopbackServer http(AnswerHttp);
+  RawServer raw(RawServer::Answer::kWhole);
+  const std::string base = "http://127.0.0.1:" + std::to_string(http.Port());
+  std::atomic<bool> cancel{false};
+  for (const std::string& url : {base + "/lesson.pgx", raw.Url()}) {
+    SCOPED_TRACE(url);
+    Recorder report;
+    EXPECT_EQ(ReadFile(Fetch(url, &report, {}, &cancel)), kBody);
+    EXPECT_EQ(report.LastStatus(), transfer::kStatusReceiving);
+  }
+  // Raised for one download and lowered again, the same flag lets the next one through.
+  cancel.store(true);
+  Recorder cancelled;
+  EXPECT_EQ(Fetch(base + "/trickle.pgx", &cancelled, {}, &cancel), "");
+  cancel.store(false);
+  Recorder next;
+  EXPECT_EQ(ReadFile(Fetch(base + "/lesson.pgx", &next, {}, &cancel)), kBody);
+}
+
 TEST(RawUrl, Parts) {
   const auto url = transfer::ParseRawUrl("HttP://10.0.0.2:9200/a$b$c.pgx&5000&lesson.pgx");
   ASSERT_TRUE(url);
